The deflater tests exercise parts of several chunks at level 3 only. A worker thread that ignored the requested level on a large part would therefore go unnoticed. The size check on text also claims that chunks are primed with their predecessor, but asks only for less than a third of the input, which text can probably reach without any priming. Please cover multi-chunk parts at the fastest and the highest level as well, and make the tests fail if a chunk cannot refer back into the one before it. Existing cases and checks must stay.

The starting point is `deflateInPieces`, the helper that feeds a `ParallelDeflater` and collects the `DeflatedPart`. It constructs the deflater with a literal 3, so whatever goes through it is compressed at level 3. `roundTrip` uses this helper for its rows, including "several chunks" and "more chunks than threads", and `sameOutputHoweverWritten` uses it too. None of these cases can say anything about a large part at another level.

The one test whose comment speaks of the level changing is `smallPartsAsIfAlone`, and that comment says a part of one chunk is deflated on the caller's thread. The header describes a different path for larger parts: chunks of 256 KiB go to worker threads, and each is primed with the last 32 KiB of the one before. A mistake in how the level reaches those workers would pass unnoticed today.

The second gap is in `sameOutputHoweverWritten`. Its comment says that the chunks are primed and that text compresses about as well as in one piece, but the check below only requires `inPieces.size() < input.size() / 3`. Text made for compressing probably meets that inside each chunk separately, because a 256 KiB chunk is eight times as long as the 32 KiB window. The comment therefore promises more than the check can detect. I keep the check and reword the comment so that it states only what the check shows, and points to the test that covers priming.

For the level, I give `deflateInPieces` a third parameter that defaults to 3. The calls in `sameOutputHoweverWritten` then keep their present meaning without being touched. Writing a second helper for other levels would duplicate the loop over irregular pieces, and that loop is exactly what I want to reuse, since those pieces cross chunk boundaries at arbitrary places.

In `roundTrip_data` I add a `level` column. The present rows all state 3, so they test what they test now. Three further rows cover several chunks of text at levels 1 and 9, and incompressible data at level 9. I do not run every size at every level: the row with `40 * kChunk + 5` bytes holds more than 10 MB, and level 9 searches much harder for matches, so multiplying everything would cost time without reaching a new path. I also leave level 0 out, because it stores instead of compressing and is a separate question.

A round trip alone cannot show that the level is honoured, because a stream made at the wrong level still inflates to the right bytes with the right size and CRC. So I want a test on the compressed size. For text of `3 * kChunk + 17` bytes, which is 786449, it compares the joined pieces with what `deflatedAlone` gives for the same input and level, at levels 1, 3 and 9. The two may differ by less than a twentieth of the latter.

Exact equality, which suits a part of one chunk, would be wrong here. Each chunk boundary adds a sync flush and ends the current deflate block, so a chunked stream legitimately differs from a single one by a few bytes and block headers. A twentieth leaves ample room for that. The same loop also requires each level to give a smaller result than the one before it, starting from the input size. If the workers always used level 3, the sizes would be identical and the second pass of the loop would fail.

Priming needs an input where it makes a large difference. I take one full chunk of the "random" kind, which does not compress by itself, and append a copy of its own tail. The first chunk costs about its full size. The second chunk consists of bytes that also stand at the end of the first, so it shrinks to a short run of matches if the deflater can refer back, and stays at full size if it cannot.

With a tail of 30000 bytes the input is 292144 bytes long. Without priming, the compressed result would be about that size too, because the second chunk would be noise with nothing to refer to. With priming it should be only slightly above 262144. The bound I use is `kChunk + repeated / 4`, which is 269644 here, so the two outcomes fall clearly on different sides. By contrast, the present tests have no input for which the loss of priming changes a size this decisively.

The length of the repeated tail matters. The tail starts exactly that many bytes before the chunk boundary, so it is also the match distance. zlib keeps its distances a little below the full 32768 bytes, since it reserves some lookahead, so 30000 is safely reachable while still requiring most of the 32 KiB to have been carried over. A tail of exactly 32768 bytes would fail even with correct priming. A tail of 4096 bytes gives a bound of 263168, which still leaves 1024 bytes for the stored-block headers of the noise and the matches.

I run the priming test at levels 1, 3 and 9, because the search for matches differs between them, and level 1 gets the short tail since it follows only very few candidates. The failure message prints the compressed size, in the manner of the existing text check, so that a failure shows at once whether the second chunk was spelled out in full.

Nothing in the deflater has to change for this, and I expect the new cases to hold, since they follow from what the header promises. The opening comment of the test file names the size and the way the data arrives as the things that vary. Because the level now varies as well for large parts, I mention it there.

@@ -1,6 +1,6 @@
 // The chunked parallel deflater that compresses the main part when saving: whatever the size and
-// however the data arrives, zlib inflates its pieces, put together, back to the input, with the
-// stated size and CRC.
+// the level, and however the data arrives, zlib inflates its pieces, put together, back to the
+// input, with the stated size and CRC.
 
 #include "ooxml/opc/deflate.h"
 
@@ -35,9 +35,9 @@
     return data;
 }
 
-DeflatedPart deflateInPieces(const QByteArray &input, bool irregular)
-{
-    ParallelDeflater deflater(3);
+DeflatedPart deflateInPieces(const QByteArray &input, bool irregular, int level = 3)
+{
+    ParallelDeflater deflater(level);
     // Irregular pieces, as a serializer writes them, cross the chunk boundaries anywhere.
     static const int sizes[] = { 1, 7, 4093, 10240, 65536, 3, 300000 };
     int at = 0;
@@ -109,6 +109,9 @@
     void roundTrip_data();
     void roundTrip();
     void sameOutputHoweverWritten();
+    void primedWithTheChunkBefore_data();
+    void primedWithTheChunkBefore();
+    void largePartsKeepTheirLevel();
     void smallPartsAsIfAlone();
 };
 
@@ -116,25 +119,30 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("kind");
-
-    QTest::newRow("empty") << 0 << QStringLiteral("text");
-    QTest::newRow("one byte") << 1 << QStringLiteral("text");
-    QTest::newRow("one byte short of a chunk") << kChunk - 1 << QStringLiteral("text");
-    QTest::newRow("exactly one chunk") << kChunk << QStringLiteral("text");
-    QTest::newRow("one byte past a chunk") << kChunk + 1 << QStringLiteral("text");
-    QTest::newRow("several chunks") << 3 * kChunk + 17 << QStringLiteral("text");
-    QTest::newRow("more chunks than threads") << 40 * kChunk + 5 << QStringLiteral("text");
-    QTest::newRow("incompressible") << 3 * kChunk + 5 << QStringLiteral("random");
-    QTest::newRow("zeros") << 5 * kChunk << QStringLiteral("zeros");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("empty") << 0 << QStringLiteral("text") << 3;
+    QTest::newRow("one byte") << 1 << QStringLiteral("text") << 3;
+    QTest::newRow("one byte short of a chunk") << kChunk - 1 << QStringLiteral("text") << 3;
+    QTest::newRow("exactly one chunk") << kChunk << QStringLiteral("text") << 3;
+    QTest::newRow("one byte past a chunk") << kChunk + 1 << QStringLiteral("text") << 3;
+    QTest::newRow("several chunks") << 3 * kChunk + 17 << QStringLiteral("text") << 3;
+    QTest::newRow("several chunks, level 1") << 3 * kChunk + 17 << QStringLiteral("text") << 1;
+    QTest::newRow("several chunks, level 9") << 3 * kChunk + 17 << QStringLiteral("text") << 9;
+    QTest::newRow("more chunks than threads") << 40 * kChunk + 5 << QStringLiteral("text") << 3;
+    QTest::newRow("incompressible") << 3 * kChunk + 5 << QStringLiteral("random") << 3;
+    QTest::newRow("incompressible, level 9") << 3 * kChunk + 5 << QStringLiteral("random") << 9;
+    QTest::newRow("zeros") << 5 * kChunk << QStringLiteral("zeros") << 3;
 }
 
 void TestDeflate::roundTrip()
 {
     QFETCH(int, size);
     QFETCH(QString, kind);
+    QFETCH(int, level);
 
     const QByteArray input = makeInput(size, kind);
-    const DeflatedPart part = deflateInPieces(input, true);
+    const DeflatedPart part = deflateInPieces(input, true, level);
     QCOMPARE(part.size, static_cast<quint64>(size));
     const quint32 crc = static_cast<quint32>(
         crc32_z(0, reinterpret_cast<const Bytef *>(input.constData()), static_cast<z_size_t>(input.size())));
@@ -154,8 +162,50 @@
     const QByteArray inOne = joined(deflateInPieces(input, false));
     QVERIFY(inPieces == inOne);
     QVERIFY(joined(deflateInPieces(input, true)) == inPieces);
-    // The chunks are primed with their predecessor: text compresses about as well as in one piece.
+    // Text compresses well. That the chunks are primed is for primedWithTheChunkBefore() to show.
     QVERIFY2(inPieces.size() < input.size() / 3, qPrintable(QString::number(inPieces.size())));
+}
+
+void TestDeflate::primedWithTheChunkBefore_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("repeated");
+
+    QTest::newRow("level 1, 4 KiB") << 1 << 4096;
+    QTest::newRow("level 3, 16 KiB") << 3 << 16384;
+    // Close to the farthest that deflate refers back, which is a little less than 32 KiB.
+    QTest::newRow("level 3, 30000 bytes") << 3 << 30000;
+    QTest::newRow("level 9, 30000 bytes") << 9 << 30000;
+}
+
+void TestDeflate::primedWithTheChunkBefore()
+{
+    QFETCH(int, level);
+    QFETCH(int, repeated);
+
+    // A chunk of noise, which does not compress, and then its own tail again: the second chunk
+    // gets short only by referring back into the first.
+    QByteArray input = makeInput(kChunk, QStringLiteral("random"));
+    input += input.right(repeated);
+    const QByteArray compressed = joined(deflateInPieces(input, true, level));
+    QVERIFY2(compressed.size() < kChunk + repeated / 4,
+             qPrintable(QString::number(compressed.size())));
+}
+
+void TestDeflate::largePartsKeepTheirLevel()
+{
+    // Several chunks take about as much room as one stream of that level, not exactly as much: each
+    // chunk ends with a flush. A higher level makes them smaller.
+    const QByteArray input = makeInput(3 * kChunk + 17, QStringLiteral("text"));
+    int previous = input.size();
+    for (const int level : { 1, 3, 9 }) {
+        const int size = joined(deflateInPieces(input, true, level)).size();
+        const int alone = deflatedAlone(input, level).size();
+        const QString sizes = QStringLiteral("level %1: %2, alone %3").arg(level).arg(size).arg(alone);
+        QVERIFY2(qAbs(size - alone) < alone / 20, qPrintable(sizes));
+        QVERIFY2(size < previous, qPrintable(sizes));
+        previous = size;
+    }
 }
 
 void TestDeflate::smallPartsAsIfAlone()
